The bench prints, for each set of camera photos, only counts of how its readings were judged. A reading that is off by many window pixels but states a wide enough uncertainty is not counted as wrong, so a reader that turns vague is hard to tell from one that misses by slightly more than a pixel. On request with `--errors`, I want to see for each set how far the sweep readings are off and how wide their stated uncertainties are, in window pixels, and which seed gave the worst error. Without that option the output must stay as it is.

The loop scores each photo twice, once for the reading with the grid given and once for the reading by labels alone. It hands both scores to a `TCameraTally` for the set. After the loop, the two maps go through `TallyTable`, and those tables are the whole summary. A tally holds only integer counts, so the size of an error is lost as soon as `Add` returns, although `TCameraScore` carries it in `ErrorMs`.

This matters because of how the scoring defines its verdicts. A reading is honest when the truth lies within its stated uncertainty, and it is wrong only when it is off by more than a pixel and also outside that uncertainty. A change to the reader that merely widens its uncertainties can therefore turn wrong readings into honest ones. The counts would look better while the readings tell the user less.

Take a photo where one window pixel stands for 0.5 ms. A reading that is 4 ms off and states 5 ms either side is honest and not wrong. A reading that is 0.6 ms off and states 0.7 ms gets the same verdict. Today both add the same counts to the tally. With the new figures, the first contributes an error of 8 pixels and a stated uncertainty of 10, and the second contributes 1.2 and 1.4.

I express both figures in window pixels by dividing by `Truth.PixelMs`. The cases come with different windows and total times, so one millisecond can be a fraction of a pixel in one photo and several pixels in another. A median over raw milliseconds would mostly reflect which total times a set happened to draw. The pixel is also the unit that the within-a-pixel count already uses.

The place for this is the bench itself, not `TCameraTally`. The tally and its table belong to the scoring support, which other programs probably use too, and the bench already has every value it needs at the point where it adds the scores: the reading, the score, the truth and the seed. I keep a small record for each sweep that was read, in one map for the grid readings and one for the label readings, keyed by set in the same way as the tallies.

Only sweeps with a reading belong in these figures. For a flash or a black window, any number at all counts as wrong and there is no line to measure a distance to, while an unread sweep has no error to report. `AddError` therefore returns early unless both `Sweep` and `Read` are set. Unread sweeps and numbers given to flash or black photos remain the business of the existing tables, which already count them.

A frame caught while the display changed can give two lines. `ErrorMs` is already the largest line's error, so I match it with the widest uncertainty among the reading's lines. The two columns then describe the same reading pessimistically. They need not come from the same line, which is acceptable for a summary. I take the absolute value of `ErrorMs` because its description does not promise a sign, and a negative value would otherwise sort as the best reading.

For the summary I choose the median, the 90th percentile and the worst value of the error, and the median and 90th percentile of the uncertainty. A mean would be dominated by one reading that locked onto the wrong label, and that case is better shown by the worst column. The percentiles use the nearest rank, computed in integers as `(Percent * N + 99) / 100`, so each one is a value that really occurred and no floating-point rounding can shift the rank.

Small samples need an honest interpretation. The default count of 10 covers seeds 1 to 10, where seed 5 shows the flash and seed 6 the black window, which leaves at most eight sweeps. The median is then the fourth smallest value, and the 90th percentile has rank 8, the same as the worst. With a count of 20 there are up to 16 sweeps, the rank becomes 15, and the two columns can differ. The table prints the number of readings first so that this is apparent.

The worst error carries its seed, because the next step after seeing a bad figure is to look at that photo. `TuningSeeds` is 1, so seed 7 of a tuning run can be taken again with `--first 6 --count 1`, together with `--verbose` or `--samples`. For held-out seeds, the offset is the seed less `HeldOutSeeds`. Where two readings share the largest error, the earlier one is kept, so repeated runs name the same seed.

A set in which no sweep is read still needs a row, or it would silently vanish exactly when the reader does worst on it. Indexing the map with the set's name creates its entry even when `AddError` adds nothing. The table then prints a 0 for that set and skips the percentiles, which would otherwise index an empty vector.

The new tables follow the existing ones and appear only with `--errors`, so anything that compares today's output sees the same text. The usage message and the opening comment have to name the option as well. A check should confirm that a run without the option prints what it prints now, that a set holding only flash and black photos gives a row with 0, and that a single read sweep gives the same error in the median, 90% and worst columns.

@@ -2,10 +2,11 @@
 // many within a window pixel, how many honestly (the truth within the stated uncertainty) and how many wrong, read
 // once with the grid given and once by the labels alone.
 //
-//   eval_Cameras [--held-out] [--count N] [--first N] [--sets NAME,NAME] [--verbose] [--samples DIR]
+//   eval_Cameras [--held-out] [--count N] [--first N] [--sets NAME,NAME] [--verbose] [--errors] [--samples DIR]
 //
 // --count photos a set (10), from seed --first (0) of the tuning seeds, or of the held-out ones with --held-out;
-// --verbose prints each photo's truth and readings; --samples writes each photo there as a JPEG.
+// --verbose prints each photo's truth and readings; --errors adds how far each set's sweep readings are off and how
+// wide the uncertainties they state are, in window pixels; --samples writes each photo there as a JPEG.
 
 #include "CameraModel.h"
 #include "CameraScore.h"
@@ -15,16 +16,75 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 
+namespace {
+
+// How far a sweep's reading is off and the uncertainty it states, both in window pixels, so that photos of
+// different windows and total times compare.
+struct TReadingError {
+    double Error = 0, Stated = 0;
+    std::uint64_t Seed = 0;
+};
+
+using TErrorsBySet = std::map<std::string, std::vector<TReadingError>>;
+
+// Adds the reading where the photo shows the line and a time was read; of two lines the wider uncertainty counts.
+void AddError(std::vector<TReadingError>& Errors, const TFrameReading& Reading, const TCameraScore& S,
+              double PixelMs, std::uint64_t Seed)
+{
+    if (!S.Sweep || !S.Read)
+        return;
+    double Stated = 0;
+    for (const TLineReading& Line : Reading.Lines)
+        Stated = std::max(Stated, Line.Uncertainty);
+    Errors.push_back({std::abs(S.ErrorMs) / PixelMs, Stated / PixelMs, Seed});
+}
+
+// The smallest of Values that at least Percent of them do not exceed; Values is not empty.
+double Percentile(std::vector<double> Values, std::size_t Percent)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[(Percent * Values.size() + 99) / 100 - 1];
+}
+
+// One line a set: the sweeps read, their errors with the seed of the worst, and their stated uncertainties.
+void PrintErrors(const TErrorsBySet& BySet, const std::string& Title)
+{
+    std::printf("%s: error | stated uncertainty, in window pixels\n", Title.c_str());
+    std::printf("%-16s %5s | %8s %8s %8s %8s | %8s %8s\n", "set", "read", "median", "90%", "worst", "seed", "median",
+                "90%");
+    for (const auto& [Set, Errors] : BySet) {
+        if (Errors.empty()) {
+            std::printf("%-16s %5d\n", Set.c_str(), 0);
+            continue;
+        }
+        std::vector<double> Off, Stated;
+        const TReadingError* Worst = &Errors.front();
+        for (const TReadingError& E : Errors) {
+            Off.push_back(E.Error);
+            Stated.push_back(E.Stated);
+            if (E.Error > Worst->Error)
+                Worst = &E;
+        }
+        std::printf("%-16s %5d | %8.2f %8.2f %8.2f %8llu | %8.2f %8.2f\n", Set.c_str(), int(Errors.size()),
+                    Percentile(Off, 50), Percentile(Off, 90), Worst->Error, (unsigned long long)Worst->Seed,
+                    Percentile(Stated, 50), Percentile(Stated, 90));
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
-    bool HeldOut = false, Verbose = false;
+    bool HeldOut = false, Verbose = false, ShowErrors = false;
     int Count = 10, First = 0;
     std::vector<std::string> Sets = CameraCaseSets();
     std::string Samples;
@@ -34,6 +94,8 @@
             HeldOut = true;
         else if (A == "--verbose")
             Verbose = true;
+        else if (A == "--errors")
+            ShowErrors = true;
         else if (A == "--count" && I + 1 < argc)
             Count = std::atoi(argv[++I]);
         else if (A == "--first" && I + 1 < argc)
@@ -47,12 +109,13 @@
                 Sets.push_back(Name);
         } else {
             std::fprintf(stderr, "usage: eval_Cameras [--held-out] [--count N] [--first N] [--sets A,B] [--verbose] "
-                                 "[--samples DIR]\n");
+                                 "[--errors] [--samples DIR]\n");
             return 2;
         }
     }
     const TDigitGlyphs Digits = DialogDigits();
     std::map<std::string, TCameraTally> ByGrid, ByLabels;
+    TErrorsBySet GridErrors, LabelErrors;
     const std::uint64_t Base = HeldOut ? HeldOutSeeds : TuningSeeds;
     for (const std::string& Set : Sets)
         for (int I = 0; I < Count; ++I) {
@@ -72,6 +135,8 @@
             const TCameraScore SG = Score(G, Shot.Truth), SL = Score(L, Shot.Truth);
             ByGrid[Set].Add(SG);
             ByLabels[Set].Add(SL);
+            AddError(GridErrors[Set], G, SG, Shot.Truth.PixelMs, Case.Seed);
+            AddError(LabelErrors[Set], L, SL, Shot.Truth.PixelMs, Case.Seed);
             if (Verbose) {
                 auto Lines = [](const TFrameReading& R) {
                     std::string S = SeenName(R.Seen);
@@ -100,5 +165,9 @@
     const std::string Which = HeldOut ? "held-out" : "tuning";
     std::printf("%s\n", TallyTable(ByGrid, Which + " seeds, --grid given").c_str());
     std::printf("%s\n", TallyTable(ByLabels, Which + " seeds, labels only").c_str());
+    if (ShowErrors) {
+        PrintErrors(GridErrors, Which + " seeds, --grid given");
+        PrintErrors(LabelErrors, Which + " seeds, labels only");
+    }
     return 0;
 }
